The check that decides whether another instance is already running on a port is tested only indirectly, through whole process runs. It should also be tested on its own against a 200 ping, error replies, a listener that never replies and a port with no listener. The same-port start test should also confirm that the first process still serves afterwards. A wrong answer here makes a start defer to nothing.

The comment at the top says that the flag parser is tested by direct calls and everything else by running the executable as a child process. The single-instance probe, isExistingInstanceAlive, therefore gets exercised only as one step inside a full start. Its contract in app/lifecycle.h is precise: it is true when GET /api/ping on the port answers 200 within 400 ms. When a process test fails, it does not say whether the probe or something around it went wrong. The function is already declared in the header, so a direct call needs nothing new from the program.

I put a LifecycleProbe test next to the flag test and drive it with an in-process httplib::Server. The server returns the same body with status 200, 404 or 503, so only the status can explain a different result. With 200 the probe has to return true, and with 503 it has to return false even though the body still says ok. I create one server per status instead of changing the status of a running server, because a constant captured by the handler needs no synchronisation between threads.

An error reply is not the only way for a port to be taken by something else. A raw socket that listens but never accepts lets the connection succeed through the backlog and then sends nothing. The contract gives false there, because no 200 arrives within 400 ms. Once that socket is closed, the same port has no listener, and the answer is again false. These two cases go through the timeout and the refused connection, which a server that replies cannot reach.

The same-port test currently ends by checking that loud exits with 0, prints nothing and logs the browser arguments with the shared port. If the first process ended just after answering loud's probe, those checks would still pass, and the opened window would point at a dead address. I add two checks at the end: first has not exited, and the probe on port returns true. Checking only that the process exists would miss one that is alive but no longer answers, so I want both.

The server's thread needs care. In httplib, stop() has no effect on a server that is not running yet, and the join after it would then wait forever. The test therefore waits for is_running() before it probes, which also keeps thread start-up out of the probe's 400 ms. Checks made while the thread is alive use EXPECT, so a failure still reaches stop() and join(). The ASSERT on the bound port comes before the thread exists. The comment at the top has to change as well, since the flag parser is no longer the only thing called directly.

@@ -22,7 +22,7 @@
 #include "base/files.h"
 #include "base/json.h"
 
-// Tests the flag parser by direct calls and everything else by running the executable as a child
+// Tests the flag parser and the ping probe directly, the rest by running the executable as a child
 // process. A process test starts a TarvoProcess, waits for the port it reports, talks to that port
 // through an httplib client, then ends the process by the shutdown endpoint or a signal and checks
 // the exit status. WaitForPort has to come before the client is built, because the served port can
@@ -80,6 +80,40 @@
   }
 }
 
+TEST(LifecycleProbe, CountsOnlyAnOkPingAsARunningInstance) {
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    httplib::Server server;
+    server.Get("/api/ping", [status](const httplib::Request&, httplib::Response& res) {
+      // The body is the same every time, so only the status can decide the answer.
+      res.status = status;
+      res.set_content("{\"ok\":true}\n", "application/json; charset=utf-8");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread t([&] { server.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and the join would then hang.
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(isExistingInstanceAlive(port), status == 200);
+    server.stop();
+    t.join();
+  }
+
+  // This socket listens but never accepts: a client can connect, yet no reply ever comes.
+  int silent = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(silent, 1), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  int port = ntohs(a.sin_port);
+  EXPECT_FALSE(isExistingInstanceAlive(port));
+  close(silent);
+  EXPECT_FALSE(isExistingInstanceAlive(port));  // no listener at all
+}
+
 TEST(LifecycleProcess, ServesPingStateAndStopsOnShutdown) {
   TarvoProcess p("serve");
   int want = freePort();
@@ -216,6 +250,9 @@
   // The second process still opens a window, on the address the first one serves, and then leaves.
   EXPECT_EQ(loud.BrowserLog(),
             "--app=http://127.0.0.1:" + std::to_string(port) + " --window-size=1420,880\n");
+  // That window is only of use while the first process is still there and answering.
+  EXPECT_FALSE(first.Exited());
+  EXPECT_TRUE(isExistingInstanceAlive(port));
 }
 
 TEST(LifecycleProcess, BusyPortFallsBackToAFreeOne) {
